The `main` function of the MIDI test sender does too much itself. It looks up the client and its port, carries -1 from one lookup through the next, builds the event for each kind of message and sends it. It also closes the sequencer and returns in two separate places once the sequencer is open. Please restructure it so that `main` reads as connect, send, close, with one shared way out after the sequencer has been opened. The messages sent, the error text and the exit codes must stay as they are, because the end-to-end tests rely on them.

Once the sequencer is open, `main` handles three jobs in one stretch. It resolves a name to a client and a port, it fills in an event according to `argv[2]`, and it cleans up. None of this is wrong, but the steps are tied together by intermediate values that only matter for a line or two. A reader has to follow those values to see that the program simply connects and then sends.

The most awkward part is the lookup. `client` may be negative, so `target` is computed as `client < 0 ? -1 : find_port(seq, client)`, and the next condition then tests `port < 0`, `target < 0` and the result of `snd_seq_connect_to` together. The ternary exists only to carry the first failure into a second variable. `main` needs neither number for itself, because both are only checked and passed on to `find_port` or `snd_seq_connect_to`.

The second awkward part is the cleanup. The failure branch prints its message, calls `snd_seq_close(seq)` and returns 1, while the normal path calls `snd_seq_close(seq)` again at the bottom and derives its own exit code from `sent`. Any further step that can fail would need another copy of the close, and forgetting it would be easy.

I will turn `find_port` into `connect_to_client`, which takes our own `port` and the name of the client. It calls `find_client` first and returns -1 straight away when that gives a negative number, so the ternary goes away. The loop over the ports stays as it is, with the same `wanted` capabilities. At the first port that has them, the function now returns the result of `snd_seq_connect_to` instead of the port number. I considered keeping `find_port` and adding a third function around it, but that would still need the two sentinel checks, only in a new place.

The event goes into `send_message`, which receives the kind, channel, number and value, and returns what `snd_seq_event_output_direct` returns. The order of the comparisons stays the same: `note`, then `cc`, then a program change for anything else. That last case is worth a comment, because a misspelled kind sends a program change today and must still do so after a pure restructuring. Rejecting unknown kinds would be a change of behaviour, so it does not belong here. The comment also says that `channel` counts from 0 and that a program change does not use `value`.

With both functions in place, `main` starts with `sent` at -1. If `port` is negative or the connection fails, it prints the existing message and leaves `sent` alone. Otherwise `sent` takes the result of `send_message`. Both branches then reach the same `snd_seq_close(seq)` and the same `return sent < 0 ? 1 : 0`. I prefer this to a `goto` label for the cleanup, since a plain `if` and `else` is enough for two outcomes.

Take a client name that does not exist. Under the present lines `client` is -1, `target` becomes -1, the message about no port of that client is printed, the sequencer is closed and the program returns 1. Under the new lines `connect_to_client` returns -1 before it queries any port, the same message is printed, `sent` is still -1, and the shared ending closes the sequencer and returns 1. For a reachable client with kind `cc`, number 7 and value 100, both versions call `snd_seq_ev_set_controller` with 7 and 100 and return 0 when the output call gives a non-negative result.

A few edge cases need care. A client that exists but has no port with both capabilities still ends the loop and gives -1, so it gets the same message as an unknown client. A negative code from `snd_seq_connect_to` is passed through and still counts as failure. A failed send still returns 1 without printing anything, because only the connection branch prints. One small difference in order is that a negative `port` now stops before the client is looked up. The lookup only queries the sequencer, so the message and the exit code are the same.

No caller has to change, since the arguments, the texts and the exit codes are untouched and both functions are `static`. The end-to-end tests that use this program probably cover the successful path already. If someone wants to pin down the rest, the useful checks are an unknown client name, which must give exit code 1 and the message on stderr, and one message of each kind arriving with the expected channel and numbers.

@@ -21,8 +21,13 @@
   return -1;
 }
 
-// The first port of `client` that others may write to.
-static int find_port(snd_seq_t* seq, int client) {
+// Connects `port` to the first port of the client named `name` that others may write to.
+// Negative when there is no such client or port, or when the connection fails.
+static int connect_to_client(snd_seq_t* seq, int port, const char* name) {
+  const int client = find_client(seq, name);
+  if (client < 0) {
+    return -1;
+  }
   snd_seq_port_info_t* info;
   snd_seq_port_info_alloca(&info);
   snd_seq_port_info_set_client(info, client);
@@ -30,10 +35,29 @@
   const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
   while (snd_seq_query_next_port(seq, info) >= 0) {
     if ((snd_seq_port_info_get_capability(info) & wanted) == wanted) {
-      return snd_seq_port_info_get_port(info);
+      return snd_seq_connect_to(seq, port, client, snd_seq_port_info_get_port(info));
     }
   }
   return -1;
+}
+
+// Sends one message from `port` to what it is connected to: a note, a cc, or for any other `kind`
+// a program change, which does not use `value`. `channel` counts from 0. Negative on failure.
+static int send_message(snd_seq_t* seq, int port, const char* kind, int channel, int number,
+                        int value) {
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_source(&event, port);
+  snd_seq_ev_set_subs(&event);
+  snd_seq_ev_set_direct(&event);
+  if (strcmp(kind, "note") == 0) {
+    snd_seq_ev_set_noteon(&event, channel, number, value);
+  } else if (strcmp(kind, "cc") == 0) {
+    snd_seq_ev_set_controller(&event, channel, number, value);
+  } else {
+    snd_seq_ev_set_pgmchange(&event, channel, number);
+  }
+  return snd_seq_event_output_direct(seq, &event);
 }
 
 int main(int argc, char** argv) {
@@ -53,26 +77,12 @@
   const int port =
       snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
-  const int client = find_client(seq, argv[1]);
-  const int target = client < 0 ? -1 : find_port(seq, client);
-  if (port < 0 || target < 0 || snd_seq_connect_to(seq, port, client, target) < 0) {
+  int sent = -1;
+  if (port < 0 || connect_to_client(seq, port, argv[1]) < 0) {
     fprintf(stderr, "midi_send: no port of client %s to send to\n", argv[1]);
-    snd_seq_close(seq);
-    return 1;
+  } else {
+    sent = send_message(seq, port, argv[2], channel, number, value);
   }
-  snd_seq_event_t event;
-  snd_seq_ev_clear(&event);
-  snd_seq_ev_set_source(&event, port);
-  snd_seq_ev_set_subs(&event);
-  snd_seq_ev_set_direct(&event);
-  if (strcmp(argv[2], "note") == 0) {
-    snd_seq_ev_set_noteon(&event, channel, number, value);
-  } else if (strcmp(argv[2], "cc") == 0) {
-    snd_seq_ev_set_controller(&event, channel, number, value);
-  } else {
-    snd_seq_ev_set_pgmchange(&event, channel, number);
-  }
-  const int sent = snd_seq_event_output_direct(seq, &event);
   snd_seq_close(seq);
   return sent < 0 ? 1 : 0;
 }
